The parameterised message box test claims to cover both Escape and the close button, but it cannot tell which of the two answered. Where Escape answers, the close button is never tried. If Escape stopped working, the close button would give the same answer and the test would still pass. Please make the test check that the key itself answers in the cases that press one. Please also cover the close button on its own for the Yes/No/Cancel, OK/Cancel and OK-only boxes. The Yes/No case, where neither may answer, should keep its checks.

The lambda given to BoxAnswer presses the case's key, returns if the box has gone, then calls close() and returns again if the box has gone. Only a box that survives both sets stayedOpen. That order is right for the YesNo case, whose answer is 0, because a box that must ignore both dismissals gets both of them. It is weak for the cases with a neutral answer, because the first dismissal that works hides whatever the second one would have done.

Two gaps follow from this. When Escape takes down a YesNoCancel box, the lambda returns before close(), so nothing exercises the close button on a box that it should answer. In the other direction, if Escape were ignored there, close() would probably still end the box with vbCancel. The test would then see stayedOpen false and got equal to vbCancel, which is exactly what it expects. The return value cannot separate the two, since both are meant to give the same neutral answer.

Take OkCancel with an Escape that does nothing. Under the present lines the key leaves the box up, close() answers with vbCancel, which is 2, and both expectations in the else branch hold. With a keyAnswered flag read straight after the key, the same run leaves the flag false while the case has pressed a key, so the new expectation fails and its message says which dismissal is at fault. For a healthy Escape the flag is true and the case passes as before.

The close button needs cases in which no key goes first. I add a pressKey member to Dismissal that defaults to true, so the existing cases keep their meaning without being touched. A case that sets it to false goes directly to close(). For OkOnly without the key, close() should answer vbOK, which is 1, keyAnswered stays false, and that matches pressKey. One comparison, keyAnswered against pressKey, therefore serves both sorts of case.

I considered trying close() before the key instead, but that only moves the blind spot from the close button to Escape. A separate test for the close button would also work, but it would repeat the MsgBox call, the BoxAnswer and the checks on the result for the sake of one skipped step. Using a special value of key to mean no key would save a member, but it would hide the intent in the table. A small byCloseButton helper builds the new cases, so the table does not carry a key that is never pressed next to a bare false.

The new comparison belongs only in the else branch. Where answer is 0, stayedOpen already proves that neither the key nor close() took the box down, because it is set only after both have failed. The YesNoByALetter case also reaches the else branch, and there the comparison requires that Key_N did the work. That agrees with the comment that a button's letter answers at once, and with a Yes/No box that ignores close().

One assumption concerns timing: the flag is read immediately after keyClick, so the box has to be hidden by the time that call returns. The present lambda already relies on this when it checks isVisible() at the same point. I have not confirmed how the real message box handles a close request for each style. QMessageBox normally answers close() with its escape button, which is Cancel where there is one and the only button otherwise, so vbCancel and vbOK are very probably right for the three new cases.

What the test should pin down is therefore three styles answered by the key and the same three answered by the close button alone, with equal results for each pair. Two comments need to follow. The one on answer speaks of the key and the close button as if both always took part, and the one above the lambda describes an order that now has an exception. No program code changes, and the names of the existing cases stay as they are, so any test filter that selects them by name still works.

@@ -16,13 +16,22 @@
 struct Dismissal {
     const char* name;
     int style;
-    // After the key and the close button; 0: the box stays until a button is clicked. A button's
+    // After the dismissals the case tries; 0: the box stays until a button is clicked. A button's
     // letter answers at once.
     int answer;
     // Escape unless set; only the letter case sets Key_N, whose underlined button should answer at
     // once.
     Qt::Key key = Qt::Key_Escape;
+    // False leaves the key out, so that the close button has to answer by itself: a key that
+    // answers takes the box down before the close button is tried.
+    bool pressKey = true;
 };
+
+// A case that the close button answers with no key pressed before it.
+Dismissal byCloseButton(const char* name, int style, int answer)
+{
+    return {.name = name, .style = style, .answer = answer, .pressKey = false};
+}
 
 // Lets googletest print the parameter by its name in test output and failure messages instead of
 // as raw bytes.
@@ -37,14 +46,19 @@
 {
     messages.reset();
     bool stayedOpen = false;
-    // Each dismissal is tried in turn: first the key on whatever holds the focus, else the box
-    // itself, then close() as the close button does. Only if both leave the box up is stayedOpen
-    // set and the first button clicked. The YesNo case expects vbYes, so that first button must be
-    // Yes.
+    bool keyAnswered = false;
+    // Each dismissal is tried in turn: first the key, unless the case leaves it out, on whatever
+    // holds the focus, else the box itself, then close() as the close button does. Both give the
+    // same neutral answer, so keyAnswered records whether it was the key. Only if the box is still
+    // up after them is stayedOpen set and the first button clicked. The YesNo case expects vbYes,
+    // so that first button must be Yes.
     BoxAnswer answer([&](QMessageBox& box) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, GetParam().key);
-        if (!box.isVisible())
-            return;
+        if (GetParam().pressKey) {
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, GetParam().key);
+            keyAnswered = !box.isVisible();
+            if (keyAnswered)
+                return;
+        }
         box.close();
         if (!box.isVisible())
             return;
@@ -60,6 +74,9 @@
         EXPECT_EQ(got, vbYes) << "the button clicked at last";
     } else {
         EXPECT_FALSE(stayedOpen);
+        // A pressed key must answer by itself, not leave the box to the close button.
+        EXPECT_EQ(keyAnswered, GetParam().pressKey)
+            << (GetParam().pressKey ? "the key left the box open" : "no key was to be pressed");
         EXPECT_EQ(got, GetParam().answer);
     }
 }
@@ -69,6 +86,9 @@
                                            Dismissal{"YesNoCancel", vbYesNoCancel, vbCancel},
                                            Dismissal{"OkCancel", vbOKCancel, vbCancel},
                                            Dismissal{"OkOnly", vbOKOnly, vbOK},
+                                           byCloseButton("YesNoCancelByTheCloseButton", vbYesNoCancel, vbCancel),
+                                           byCloseButton("OkCancelByTheCloseButton", vbOKCancel, vbCancel),
+                                           byCloseButton("OkOnlyByTheCloseButton", vbOKOnly, vbOK),
                                            Dismissal{"YesNoByALetter", vbYesNo, vbNo, Qt::Key_N}),
                          [](const auto& info) { return std::string(info.param.name); });
 
